The statistics totals are hard to follow and risky to change. The loop in aggregateSessions spells out what it means to lie inside the chosen period separately for starts, for ends and for clipping. It also mixes that with the overflow checks, the running sums and the rounding of the average. Anyone who adjusts one rule has to read all of them together. Restructure this so that the period rule and the timing rule each live in one place, and the loop only says which session feeds what. Every total, average and top server must stay exactly as it is today.

The loop in aggregateSessions answers several questions at once for each session: whether its start lies in the period, whether its end does, how much of its span to count, and whether that span and its bytes can be added safely. The answers are all correct as far as I can tell. The trouble is that they are written as one run of conditions over shared local variables, so the rules can only be understood together.

The period rule is the clearest case. The cutoff is a std::optional, and an empty one means that there is no limit. The loop therefore has to handle the empty case three times: once in the test on session.startMs, once in the test on end, and once in the ternary that computes clippedStart. All three must agree that the cutoff itself belongs to the period. If someone changed one `>=` to `>` and missed the other, connections and disconnections would silently follow different periods.

The timing rule is spread out even more. The counter timed and the sum totalMs are declared before the loop, while the byte sum lives directly in result.totalBytes. Three scratch variables named duration, durations and bytes receive the overflow results inside the loop, and the average is computed after it. The invariant that connects them is that a session contributes its span, its bytes and one to the counter, or nothing at all. No single place states that invariant today.

I want two small classes in the anonymous namespace. PeriodWindow owns the optional cutoff and offers contains and clipStart, so the empty case is handled next to the value it concerns. TimedTotals owns the number of timed sessions, the duration sum and the byte sum. It has one add function and hands out the duration, the bytes and the average. The loop then reads as a short list of what each session feeds.

Free functions taking the cutoff would also remove the repeated test, but every call would still have to pass the optional around. For the sums, a free function would need three output parameters, which is hardly better than the present locals. A class fits there because the three sums only make sense when they change together. I keep cutoffMs as it is and let the PeriodWindow constructor call it, since turning a period into a cutoff is already a separate step.

The per-server tallies could get the same treatment, but I leave them alone. labelCounts and labelIndex do have to stay in step, yet they do so within a few lines of each other, and mostCounted already takes the choice of the winner out of the loop. Moving them would widen the change without helping the period rule or the timing rule. The only thing that differs around them is the condition on the start, which becomes window.contains(session.startMs).

The order of the checks in TimedTotals::add matters. The present condition tests clippedStart < end first and only then subtracts. I keep that order by returning early when startMs >= endMs, which covers a session that ended before the cutoff as well as an empty or reversed span. After that come the subtraction and the two additions, each with its overflow builtin. The results go into locals first, and the members change only when all three operations succeed, so a damaged session leaves no partial trace.

Take a cutoff of 1000 and four sessions: one from 500 to 3000 with 100 bytes, one from 2000 to 2001 with 50 bytes, an open one that starts at 1500, and one from 100 to 900. The present lines count two connections and two disconnections. The first session is clipped to 1000 and gives 2000 ms, and the second gives 1 ms, so the total is 2001 ms over two timed sessions with 150 bytes. The average is 1000 plus 1, because the remainder 1 doubled reaches 2, so it comes out as 1001 ms.

With the new classes the same input takes the same steps. contains(500) is false, while contains(2000) and contains(1500) are true, which gives two connections. contains(3000) and contains(2001) give the two disconnections. clipStart(500) returns 1000, and the session ending at 900 reaches add with a start of 1000 and is refused. duration() returns 2001 ms, bytes() returns 150 and average() returns 1001 ms.

The overflow path deserves its own example. With no cutoff, suppose that a session from 0 to 1000 carries the largest int64_t as its bytes, and a second one runs from 2000 to 5000 with 1 byte. Today the second byte addition overflows, so that session is not timed: the total stays at 1000 ms and the average is 1000 ms, while both sessions still count as connected and disconnected. TimedTotals::add returns before it touches any member in that case, so the outcome is identical.

Two boundaries need care. A session that ends exactly at the cutoff counts as a disconnection but adds no duration and no bytes, because its clipped start equals its end. Also, nothing in the present conditions caps the period at now, although the header describes now as the end of every period. A start or end after now therefore counts today. Changing that would alter results, so I keep it and say so in the comment on PeriodWindow, where the next reader will look for it.

Outside the loop little has to move. avgDuration must stay empty when no session was timed, because the statistics screen dereferences it and probably checks for a value first. average() therefore returns std::nullopt for a count of zero, which also protects the division. The result fields other than connections and disconnections are filled together after the loop, including totalBytes, which is no longer used as a running sum. The comment at the top of the file describes the cutoff and the spans, so it has to name the two new helpers.

The signature of aggregateSessions does not change, so the call in the statistics service and the existing test compile as they are. Since the outcome must not differ, the existing cases are the first check. Worth pinning down, if they are not covered yet, are a start and an end exactly on the cutoff, a session clipped by it, a session refused for overflow between two good ones, and an average whose remainder is exactly half. Together these exercise both branches of contains and clipStart and every early return in add.

@@ -1,9 +1,9 @@
 /*
  * Computes the statistics totals for one period and formats two of them for display.
- * aggregateSessions turns the period into a cutoff in epoch milliseconds, with none for all, and
- * then walks the sessions once. Starts at or after the cutoff count as connections and feed the
- * per-server tallies. Ends at or after it count as disconnections. The span from the clipped start
- * to the end adds duration and the session's bytes. The tallies keep the order in which servers
+ * PeriodWindow turns the period into a cutoff in epoch milliseconds, with none for all.
+ * aggregateSessions then walks the sessions once. Starts inside the window count as connections and
+ * feed the per-server tallies. Ends inside it count as disconnections. TimedTotals adds up the span
+ * from the clipped start to the end and the bytes. The tallies keep the order in which servers
  * were first seen, so mostCounted breaks ties toward the earliest one.
  */
 #include "app/services/stats/stats_aggregate.h"
@@ -51,6 +51,21 @@
   return std::nullopt;
 }
 
+// The time a period covers: from its cutoff on, the cutoff included, or all time without one.
+// It has no upper end: a time after now counts as inside.
+class PeriodWindow {
+ public:
+  PeriodWindow(StatsPeriod period, int64_t nowMs) : cutoff_(cutoffMs(period, nowMs)) {}
+
+  bool contains(int64_t ms) const { return !cutoff_ || ms >= *cutoff_; }
+  int64_t clipStart(int64_t startMs) const {
+    return cutoff_ ? std::max(startMs, *cutoff_) : startMs;
+  }
+
+ private:
+  std::optional<int64_t> cutoff_;
+};
+
 // The label with the highest count; on a tie the one counted first.
 std::optional<std::string> mostCounted(const std::vector<std::pair<std::string, int64_t>>& counts) {
   std::optional<std::string> top;
@@ -65,19 +80,52 @@
   return top;
 }
 
+// Sums over the timed sessions. A session adds its span and its bytes together or nothing at all.
+class TimedTotals {
+ public:
+  void add(int64_t startMs, int64_t endMs, int64_t sessionBytes) {
+    // A session that ended before the cutoff has its clipped start after its end, and an empty or
+    // reversed span fails the same test.
+    if (startMs >= endMs) return;
+    // A span or a byte count that does not add up within 64 bits is damage:
+    // the session is not timed.
+    int64_t span = 0, durationSum = 0, byteSum = 0;
+    if (__builtin_sub_overflow(endMs, startMs, &span) ||
+        __builtin_add_overflow(durationMs_, span, &durationSum) ||
+        __builtin_add_overflow(bytes_, sessionBytes, &byteSum)) {
+      return;
+    }
+    ++count_;
+    durationMs_ = durationSum;
+    bytes_ = byteSum;
+  }
+
+  Millis duration() const { return Millis(durationMs_); }
+  int64_t bytes() const { return bytes_; }
+  // Halves away from zero; none when no session was timed.
+  std::optional<Millis> average() const {
+    if (count_ == 0) return std::nullopt;
+    return Millis(durationMs_ / count_ + (durationMs_ % count_ * 2 >= count_ ? 1 : 0));
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t durationMs_ = 0;
+  int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 StatsAggregate aggregateSessions(const std::vector<StatsSession>& sessions, StatsPeriod period,
                                  TimePoint now) {
   const int64_t nowMs = std::chrono::duration_cast<Millis>(now.time_since_epoch()).count();
-  const std::optional<int64_t> cutoff = cutoffMs(period, nowMs);
+  const PeriodWindow window(period, nowMs);
   StatsAggregate result;
   std::vector<std::pair<std::string, int64_t>> labelCounts;  // in order of first count
   std::map<std::string, size_t> labelIndex;
-  int64_t timed = 0;
-  int64_t totalMs = 0;
+  TimedTotals timed;
   for (const StatsSession& session : sessions) {
-    if (!cutoff || session.startMs >= *cutoff) {
+    if (window.contains(session.startMs)) {
       ++result.connections;
       if (session.server && !session.server->empty()) {
         auto [it, added] = labelIndex.try_emplace(*session.server, labelCounts.size());
@@ -88,26 +136,14 @@
     // An open session counts only as a connection; it adds no disconnection, duration or bytes.
     if (!session.endMs) continue;
     const int64_t end = *session.endMs;
-    if (!cutoff || end >= *cutoff) ++result.disconnections;
+    if (window.contains(end)) ++result.disconnections;
     // Example: a session from 10:00 to 12:00 with the cutoff at 11:00 counts one hour, yet all of
     // its bytes.
-    const int64_t clippedStart = cutoff ? std::max(session.startMs, *cutoff) : session.startMs;
-    // A span or a byte count that does not add up within 64 bits is damage:
-    // the session is not timed.
-    int64_t duration = 0, durations = 0, bytes = 0;
-    // A session that ended before the cutoff has its clipped start after its end, and an empty or
-    // reversed span fails the same test. Such a session adds neither duration nor bytes.
-    if (clippedStart < end && !__builtin_sub_overflow(end, clippedStart, &duration) &&
-        !__builtin_add_overflow(totalMs, duration, &durations) &&
-        !__builtin_add_overflow(result.totalBytes, session.bytes, &bytes)) {
-      ++timed;
-      totalMs = durations;
-      result.totalBytes = bytes;
-    }
+    timed.add(window.clipStart(session.startMs), end, session.bytes);
   }
-  result.totalDuration = Millis(totalMs);
-  if (timed > 0)  // halves away from zero
-    result.avgDuration = Millis(totalMs / timed + (totalMs % timed * 2 >= timed ? 1 : 0));
+  result.totalDuration = timed.duration();
+  result.totalBytes = timed.bytes();
+  result.avgDuration = timed.average();
   result.topServer = mostCounted(labelCounts);
   return result;
 }
